An agent's instructions are found only as AGENTS.md at the top of the vault and as agents.md in its config folder. Where file names are case-sensitive, a user who swaps the two spellings gets no instructions and no hint why. Accept either spelling in both places, with today's spelling preferred when present, and report the path of the top-level file actually used.

The two instruction files follow opposite conventions. agent_instructions joins the vault with "AGENTS.md" and reads that one path, while vault_context asks note_candidate for "config/agents.md" and reads that one path. A user who learns one spelling and uses it in the other place gets nothing on a case-sensitive file system: agent_instructions returns std::nullopt, and configFiles simply lacks its "agents" member. Neither outcome says that a file with the other spelling is there.

I want both places to share one rule, so I put it in a helper, read_first_present, which takes candidate paths in order of preference and returns the path along with the text. The path has to come back because agent_instructions reports it in the record, and reporting "AGENTS.md" for text that came from "agents.md" would send an agent to a file that does not exist. Listing the folder and comparing names without regard to case would also accept "Agents.md", but it needs a rule for choosing among several matches. Two fixed spellings keep the order obvious.

The delicate part is when to move on to the next candidate. read_inside_vault gives the same empty result for a missing file and for one that is present but cannot be used, for example because it is not UTF-8 text. If the helper moved on after any empty result, a broken AGENTS.md would be silently replaced by another file. So after a failed read it asks metadata about the path and continues only when the error satisfies is_not_found. A file that exists, or any other error, ends the search with nothing, which is what such a file gives today. Since metadata follows links, a link that leads nowhere counts as missing and the other spelling is tried. When the first read succeeds, there is no extra query.

Take a vault at /v that holds only /v/agents.md with the text "Be brief". At present agent_instructions("/v") returns std::nullopt; with the new rule it returns content "Be brief" and path "/v/agents.md". Likewise, a vault holding only config/AGENTS.md has an empty configFiles object now and gets an "agents" member with that file's text afterwards. If both spellings exist in one place, the preferred one is read, as it is now. On a file system that ignores case, the first candidate already opens the file, so the reported path still ends in "AGENTS.md".

The candidate paths keep being built the way each place builds them: join_path for the top-level file, so that the reported path keeps its form, and note_candidate for the config file. Both still go through read_inside_vault, so the confinement to the vault applies to the second spelling too. Tests should pin down the alternative spelling in each place with the reported path, the preference when both exist, and an AGENTS.md with invalid UTF-8 beside a readable agents.md, which must still give nothing. Those cases need a case-sensitive file system.

@@ -1,5 +1,6 @@
 // The vault context over the note walk, and the instruction files an agent
-// is given: AGENTS.md and config/agents.md, read only inside the vault.
+// is given: AGENTS.md and config/agents.md (each also found under the other's
+// spelling of the name), read only inside the vault.
 #include "server/vault_context.h"
 
 #include <algorithm>
@@ -44,15 +45,32 @@
   return std::move(content->bytes);
 }
 
+struct InstructionFile {
+  std::string path;  // the candidate that was read
+  std::string text;
+};
+
+// Reads the first of `candidates` that exists, as read_inside_vault does. One
+// that exists but cannot be read ends the search with nothing: a later
+// candidate stands in only for a missing file, never for a broken one.
+std::optional<InstructionFile> read_first_present(const std::string& vault,
+                                                  const std::vector<std::string>& candidates) {
+  for (const std::string& path : candidates) {
+    if (auto text = read_inside_vault(vault, path)) return InstructionFile{path, std::move(*text)};
+    const auto info = platform::fs().metadata(path);
+    if (info || !platform::is_not_found(info.error())) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Json> agent_instructions(const std::string& vault) {
-  const std::string path = paths::join_path(vault, "AGENTS.md");
-  std::optional<std::string> text = read_inside_vault(vault, path);
-  if (!text) return std::nullopt;
+  auto file = read_first_present(vault, {paths::join_path(vault, "AGENTS.md"), paths::join_path(vault, "agents.md")});
+  if (!file) return std::nullopt;
   Json record = Json::object();
-  record["content"] = std::move(*text);
-  record["path"] = path;
+  record["content"] = std::move(file->text);
+  record["path"] = std::move(file->path);
   return record;
 }
 
@@ -150,9 +168,11 @@
   }
 
   Json config = Json::object();
-  if (auto agents_path = note_candidate(vault, "config/agents.md")) {
-    if (auto agents = read_inside_vault(vault, *agents_path)) config["agents"] = std::move(*agents);
+  std::vector<std::string> agents_paths;
+  for (const char* name : {"config/agents.md", "config/AGENTS.md"}) {
+    if (auto path = note_candidate(vault, name)) agents_paths.push_back(std::move(*path));
   }
+  if (auto agents = read_first_present(vault, agents_paths)) config["agents"] = std::move(agents->text);
   Json recent_json = Json::array();
   for (RecentEntry& entry : recent) {
     recent_json.push_back(Json{{"path", std::move(entry.path)}, {"tags", std::move(entry.tags)},
